When an IP prefix is refused, the error says only "invalid IP prefix", whatever was wrong. A user with "10.0.0.0/33" or "10.0.0.0/024" in a configuration cannot tell whether the address, its zone or the length is at fault, nor which lengths are allowed. The full error message from parsing or building a prefix should also give the reason, including the permitted range when the length is outside it. Which prefixes are accepted must not change. The error's own text and kind must also stay the same, so that code testing them is unaffected.

Today every refusal in `Prefix::From` and `Prefix::Parse` ends in `Fail("invalid IP prefix")`. `From` joins four conditions in one test: an invalid address, a zone, a negative length and a length above `BitLen()`. `Parse` has three exits for a missing slash, a bad or zoned address and a bad length, but all three return the same text. The code knows which check failed and then discards that knowledge.

The length is where most detail is lost. `ParseBits` returns `std::optional<int>`, so an empty text, a sign, a leading zero and a number that is too large all come back as `nullopt`. `Parse` could not explain the refusal even if it wanted to. `ParseBits` therefore has to return a `Result<int>` whose error already carries the reason, and `Parse` then only passes that error on. It sits in the unnamed namespace, so its return type can change without touching any other file.

I do not want to replace the existing text with several new ones, because code elsewhere may compare `text()`. `Error` already has the right tool: `Wrap` creates an error with a context text and keeps the original as its cause, and `Message()` prints the whole chain. If the reason is the cause and "invalid IP prefix" is the context, `text()` stays as it is and `Message()` becomes more specific. A small `BadPrefix` helper keeps that shape in one place. What does change for a caller is the output of `Message()` and the presence of a `cause()`, so any test that compares the full message of a refused prefix needs a check.

For a bad address, wrapping the error of `Addr::Parse` directly is tempting. However, `Wrap` also carries over the kind and errno, and a public answer can be found through the chain. The present prefix error is built from a plain string, so its kind is `kOther` and its errno is 0. To keep that true whatever the address parser returns, I take its `Message()` as the reason text and build a fresh error from it. The user still gets the address parser's explanation, and the classification of the prefix error cannot drift.

The order of the checks inside `ParseBits` now matters. At present the limit of three characters comes before the digit check, which is harmless while both give `nullopt`. With separate reasons, "abcd" would be reported as out of range if the size still came first. So I check for an empty text, then for characters that are not digits, then for a leading zero, and only then for the size. A text of more than three digits without a leading zero is at least 1000, hence above any permitted length, and it can be refused as out of range without being converted. The conversion still handles at most three digits and cannot overflow.

Take "10.0.0.0/33". `ParseBits` computes 33, finds it above 32 and returns `nullopt`, and the caller gets just "invalid IP prefix". With the reason attached, `Message()` reads "invalid IP prefix: length is outside 0 to 32". For "10.0.0.0/024" the same bare text becomes "invalid IP prefix: length has a leading zero". "10.0.0.0/0" is accepted in both cases, because the leading-zero rule applies only to texts longer than one character.

When several things are wrong, the first failing check decides. In `From` the address comes first, then the zone, then the length. That order matters for the invalid address, whose `BitLen()` is 0: checking the length first would complain about a range of 0 to 0 instead of naming the real fault. The netaddr tests already expect `From` to refuse a zoned address and an invalid one, and both are still refused.

Tests should pin `Message()` for a missing slash, an empty length, "+24", "024", "33" on IPv4, "129" on IPv6 and "1000", plus a zoned address through both entry points. For each of them `text()` should still equal "invalid IP prefix" and `kind()` should be `kOther`. Accepted lengths at the edges, 0, 32 and 128, deserve a check too, since the conditions in `ParseBits` are reordered.

@@ -2,26 +2,44 @@
  * Builds, parses, masks, compares and prints IP prefixes. A Prefix keeps its address with host
  * bits exactly as given. Masked clears those bits, and Contains compares only the first bits_ bits
  * using per-byte masks from MaskByte. Overlaps reduces to Contains on the shorter prefix. Ordering
- * and hashing take the address first and then the length.
+ * and hashing take the address first and then the length. A refused prefix always fails with the
+ * text "invalid IP prefix"; the cause of that error tells what was wrong.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/netaddr/netaddr.h"
 
 namespace ostrevane::netaddr {
 namespace {
 
-// Parses a prefix length: decimal, no sign, no leading zeros, at most `max`.
-std::optional<int> ParseBits(std::string_view text, int max) {
-  // Three characters are enough for the largest length, 128. The leading-zero rule refuses "024"
-  // but accepts "0".
-  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// The failure of every refused prefix. The reason becomes the cause, so Message() reads
+// "invalid IP prefix: <reason>" while text() and kind() are the same for all reasons.
+std::unexpected<Error> BadPrefix(std::string reason) {
+  return Fail(Error(std::move(reason)).Wrap("invalid IP prefix"));
+}
+
+// The failure for a length that the address family does not have.
+std::unexpected<Error> LengthOutOfRange(int max) {
+  return BadPrefix("length is outside 0 to " + std::to_string(max));
+}
+
+// Parses a prefix length: decimal, no sign, no leading zeros, at most `max`. The error is already
+// a complete prefix error.
+Result<int> ParseBits(std::string_view text, int max) {
+  if (text.empty()) return BadPrefix("missing length");
+  // The digits are checked before the size, so "abcd" is not reported as out of range.
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    return BadPrefix("length is not a decimal number");
+  }
+  // Refuses "024" but accepts "0".
+  if (text.size() > 1 && text[0] == '0') return BadPrefix("length has a leading zero");
+  // Three digits are enough for the largest length, 128; a longer number is not converted.
+  if (text.size() > 3) return LengthOutOfRange(max);
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > max) return std::nullopt;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > max) return LengthOutOfRange(max);
   return value;
 }
 
@@ -36,17 +54,21 @@
 }  // namespace
 
 Result<Prefix> Prefix::From(const Addr& addr, int bits) {
-  if (!addr.IsValid() || addr.HasZone() || bits < 0 || bits > addr.BitLen()) return Fail("invalid IP prefix");
+  if (!addr.IsValid()) return BadPrefix("invalid address");
+  if (addr.HasZone()) return BadPrefix("address has a zone");
+  if (bits < 0 || bits > addr.BitLen()) return LengthOutOfRange(addr.BitLen());
   return Prefix(addr, bits);
 }
 
 Result<Prefix> Prefix::Parse(std::string_view text) {
   const size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return Fail("invalid IP prefix");
+  if (slash == std::string_view::npos) return BadPrefix("missing \"/\"");
   auto addr = Addr::Parse(text.substr(0, slash));
-  if (!addr || addr->HasZone()) return Fail("invalid IP prefix");
+  // The address error is taken as text, so its kind does not become the kind of the prefix error.
+  if (!addr) return BadPrefix(addr.error().Message());
+  if (addr->HasZone()) return BadPrefix("address has a zone");
   auto bits = ParseBits(text.substr(slash + 1), addr->BitLen());
-  if (!bits) return Fail("invalid IP prefix");
+  if (!bits) return Fail(bits.error());
   return Prefix(*addr, *bits);
 }
 
